Once stopped, a ClockThread cannot run again: even after it is wired anew, Start silently does nothing and the clock stays frozen. Let a stopped clock be started again, going on from the value it kept, so elapsed times taken across the stop stay sensible.

Start returns at once while `started` is non-zero, and Stop leaves that flag alone even when the thread is no longer joinable. Stop does drop `platformClock_` and `threads_`, and the class's contract asks for them to be wired again before another Start, so a restart is clearly meant to work. Today it ends at the first check without a word.

The flag belongs in the branch of Stop that runs when `thread_` is not joinable, because only there is it certain that no TimeProc is left. If the join did not succeed, the thread stays joinable, `started` stays set, and a second TimeProc cannot come up beside the first. Clearing the flag when TimeProc returns by itself would be wrong, since its thread would still be waiting to be joined.

Clearing the flag is not enough, because TimeProc begins its count at `base_`. Take a base of 0 and a clock stopped at 4500 hundredths. At present a second Start leaves it at 4500 for good. With the flag alone cleared, the count would begin at 0 again, and a whole-second difference from a reading of 45 to 0 would wrap to 4294967251. So I begin from the value in `clock` and raise it to `base_` only when it is lower. The restarted count then begins at 4500 and stands at 4700 after 200 more hundredths. A first start, with `clock` at 0, still begins at the base, and a base of 10000 set before the restart moves the count forward to 10000. The time spent stopped is not counted.

One effect is noticeable to callers: a Start after Stop without new wiring now gets past the `started` check and reaches the platform check, which probably reports the missing platform, where it used to be ignored silently. A test should pin down a restart that continues from the kept value, a first start at its base, a restart with a higher base, and a second Start on a running clock that still does nothing.

@@ -10,6 +10,7 @@
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
 void ClockThread::Start() {
+    // Set until Stop has joined TimeProc, even when TimeProc has ended by itself.
     if (started.load()) {
         return;
     }
@@ -34,6 +35,9 @@
     if (!thread_.Joinable()) {
         platformClock_ = nullptr;
         threads_ = nullptr;
+        // No TimeProc is left, so the clock may be started again once it is wired. When the join failed,
+        // the flag stays set and keeps a second TimeProc from running beside the first.
+        started.store(0);
     }
 }
 
@@ -55,7 +59,12 @@
     const std::string name = name_;
     // The tick counter wraps at 32 bits; each pass adds what it moved since the last one.
     uint32_t lastTick = startTick;
-    uint64_t count = base_;
+    // A first start begins at the base. A start after a stop goes on from the value the clock kept, so a
+    // time taken before the stop never lies ahead of the clock; a new base can only move it forward.
+    uint64_t count = clock.load(std::memory_order_relaxed);
+    if (count < base_) {
+        count = base_;
+    }
     platform::Periodic pace(*platformClock_, kPassMicros);
     while (!stop_.IsSet()) {
         try {
